The draw list tests compare pixels, but they do not check how much is drawn. If a frame in which nothing moved were drawn again in full, it would still pass, although skipping that work is the point of keeping the last list. Drawing a list over what the target already holds, without clearing first, has no test here either.

Please cover both. A frame that stands still, or moves by less than a whole pixel, should count no drawn pixels, and a full frame should count the whole screen. A frame without its own background should leave the target's pixels showing, including outside the area drawn.

The loop in the changed-frame test records the bubble at a list of positions, asks `ChangedAreas` what differs from the last frame, draws those areas and compares the result with a full redraw. The final position, (120, 5), appears twice, so the loop already contains a frame that stands still. However, the value returned by `DrawAreas` is discarded. If `ChangedAreas` returned the whole screen every time, `kept` and `full` would still have the same pixels and the loop would pass.

`DrawAreas` returns the number of pixels of the areas it was given, and its header says that a frame in which nothing changed draws nothing. The count is therefore the natural thing to check, and no new instrumentation is needed. I prefer it to asserting that `areas` is empty, because the count covers the comparison and the drawing together. It is probably also the figure that `UiSystem` reports as the pixels of its last render.

For each step I work out whether the bubble stands still by comparing its truncated position with the previous one, starting from (30, 41), where the first frame is recorded. The check is that `drawn == 0` holds exactly when the position is unchanged. It works in both directions: a still frame must cost nothing, and a moved frame must cost something. I do not pin exact counts for the moving steps, because the way changed rectangles are merged is up to the implementation and a test should not freeze it.

Truncating is right here because `Record` turns on `SetWholePixels`, whose header says that positions are kept as the software renderer draws them, so that a move by a fraction of a pixel is no change. Nothing in the loop isolates that promise: the one fractional position, (30, 45.5), also moves by four whole rows from 41. I add a last step at (120.5, 5.25). It truncates to (120, 5), the position of the step before, so the count must be 0. A list that kept the raw fractions would see a change there and fail.

Two example steps show the difference. At (30, 45.5) the bubble goes from row 41 to row 45, so `still` is false and `drawn` has to be above zero. At the second (120, 5), `still` is true and `drawn` has to be 0. Today both steps are judged by their pixels alone, so a needless full redraw at the second one goes unnoticed.

A zero count means little if the function could return zero for everything. In the straight-drawing test I therefore keep the result of drawing the single full-screen rectangle and expect `kW * kH`, which is 200 times 160, or 32000. The call moves into a local variable first, which keeps the arguments of the gtest macro short.

The other gap is the `clearFirst` parameter of `DrawAreas`. With false, the list is drawn over what the target holds, which is probably what happens when a frame is rendered without being retained. `Record` always begins with an opaque grey fill over the whole screen, and that fill would hide whether the target had been cleared. I give `Record` a `background` argument that defaults to true, so existing calls record the same commands, and false leaves out just that fill. A second recording function would repeat the pictures, the clip and the bar, and the two could drift apart.

The new test clears one target to the same grey, (200, 200, 205), and records the frame without its background. The reference is the full frame with its background on another target. Both end up blending the same commands over the same grey, so the pixels must match. I pass magenta as the clear colour: if the target were cleared despite the false argument, the colour would show wherever no opaque picture covers it. The command counts must differ by one, which confirms that only the background is missing.

I draw the frame in two halves, split at x = 100. After the left half, pixel (150, 110) must still be `0xffc8c8cd`, the grey the target held. That point lies inside the card, which covers x from 120 to 180 and y from 90 to 130, so drawing outside the requested area would change it. The right half then completes the image. Each pixel belongs to one half only, so the half-clear bar that crosses the split is blended once per pixel, and the comparison with the full frame stays exact.

The bubble sits at (30, 70) in that test, so its rows run from 70 to 110 and overlap the bar's translucent fill as well as the held grey. The existing pixel comparisons all stay. The comment at the top of the file and the one above `Record` grow to describe the new cases, since the first lists what these tests cover and the second describes a grey background as always present.

@@ -1,7 +1,8 @@
 // The draw list's short cuts give the pixels of drawing every command in full: an opaque picture
 // copied instead of blended and the opaque rows of another, areas not cleared under an opaque
-// first command, commands off the screen dropped, and a frame drawn over the last one only where
-// it changed.
+// first command, commands off the screen dropped, a frame drawn over the last one only where it
+// changed (nowhere when it stands still), and a frame without a background drawn over what the
+// target holds.
 #include "UiTestUtil.h"
 
 #include "engine/ui/DrawList.h"
@@ -36,14 +37,17 @@
     return t;
 }
 
-// The commands of a frame: a grey background, an opaque picture, the bubble at `at` (tinted) in
-// a clip, a half-clear bar, and a picture wholly off the screen.
-void Record(DrawList& list, SDL_Renderer* r, SDL_Texture* bubble, SDL_Texture* card, float atX, float atY) {
+// The commands of a frame: a grey background (left out without `background`), an opaque picture,
+// the bubble at `at` (tinted) in a clip, a half-clear bar, and a picture wholly off the screen.
+void Record(DrawList& list, SDL_Renderer* r, SDL_Texture* bubble, SDL_Texture* card, float atX, float atY,
+            bool background = true) {
     list.Clear();
     list.SetWholePixels(true);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(r, 200, 200, 205, 255);
-    list.AddFill(r, SDL_FRect{0, 0, kW, kH}, nullptr);
+    if (background) {
+        SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(r, 200, 200, 205, 255);
+        list.AddFill(r, SDL_FRect{0, 0, kW, kH}, nullptr);
+    }
     SDL_SetTextureAlphaMod(card, 255);
     list.AddCopy(r, card, nullptr, SDL_FRect{120, 90, 60, 40}, nullptr);
     SDL_SetTextureColorMod(bubble, 240, 250, 200);
@@ -78,7 +82,8 @@
     EXPECT_EQ(list.commands()[3].blend, SDL_BLENDMODE_NONE) << "so are the bubble's opaque rows";
     EXPECT_EQ(list.commands()[3].src.h, 30);
     EXPECT_EQ(list.commands()[2].blend, SDL_BLENDMODE_BLEND);
-    DrawAreas(listed.renderer, list, {SDL_Rect{0, 0, kW, kH}}, SDL_Color{0, 0, 0, 255});
+    const std::int64_t drawn = DrawAreas(listed.renderer, list, {SDL_Rect{0, 0, kW, kH}}, SDL_Color{0, 0, 0, 255});
+    EXPECT_EQ(drawn, kW * kH) << "a frame drawn in full counts the whole screen";
     // drawing leaves the pictures' own blend mode, so a later frame that fades one blends it
     SDL_BlendMode mode = SDL_BLENDMODE_NONE;
     SDL_GetTextureBlendMode(card, &mode);
@@ -126,11 +131,18 @@
     DrawList last, next, whole;
     Record(last, kept.renderer, a, aCard, 30, 41);
     DrawAreas(kept.renderer, last, {SDL_Rect{0, 0, kW, kH}}, SDL_Color{0, 0, 0, 255});
-    // the bubble moves by steps, partly out of its clip and under the bar
-    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{30, 45.5f}, {31, 70}, {31, 95}, {120, 5}, {120, 5}}) {
+    // the bubble moves by steps, partly out of its clip and under the bar, then stands still: at
+    // the same place, and a fraction of a pixel away, which is no change at whole pixels
+    int atX = 30, atY = 41;
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{
+             {30, 45.5f}, {31, 70}, {31, 95}, {120, 5}, {120, 5}, {120.5f, 5.25f}}) {
         Record(next, kept.renderer, a, aCard, x, y);
         const auto areas = ChangedAreas(last, next, kW, kH);
-        DrawAreas(kept.renderer, next, areas, SDL_Color{0, 0, 0, 255});
+        const std::int64_t drawn = DrawAreas(kept.renderer, next, areas, SDL_Color{0, 0, 0, 255});
+        const bool still = static_cast<int>(x) == atX && static_cast<int>(y) == atY;
+        EXPECT_EQ(drawn == 0, still) << "bubble at " << x << ", " << y << ": " << drawn << " pixels drawn";
+        atX = static_cast<int>(x);
+        atY = static_cast<int>(y);
         std::swap(last, next);
 
         Record(whole, full.renderer, b, bCard, x, y);
@@ -140,6 +152,31 @@
         SCOPED_TRACE(testing::Message() << "bubble at " << x << ", " << y);
         ExpectSamePixels(kept, full);
     }
+    for (SDL_Texture* t : {a, aCard, b, bCard}) SDL_DestroyTexture(t);
+}
+
+TEST(DrawList, AFrameWithoutABackgroundIsDrawnOverWhatTheTargetHolds) {
+    // the target holds the grey that the full frame paints first; the clear colour is a loud one,
+    // so it shows if the target is cleared all the same
+    ui_test::Surface held(kW, kH), full(kW, kH);
+    SDL_Texture* a = Bubble(held.renderer);
+    SDL_Texture* aCard = Bubble(held.renderer, true);
+    SDL_Texture* b = Bubble(full.renderer);
+    SDL_Texture* bCard = Bubble(full.renderer, true);
+    const SDL_Color loud{255, 0, 255, 255};
+    DrawList over, whole;
+    Record(whole, full.renderer, b, bCard, 30, 70);
+    DrawAreas(full.renderer, whole, {SDL_Rect{0, 0, kW, kH}}, loud);
+
+    SDL_SetRenderDrawColor(held.renderer, 200, 200, 205, 255);
+    SDL_RenderClear(held.renderer);
+    Record(over, held.renderer, a, aCard, 30, 70, false);
+    EXPECT_EQ(over.commands().size() + 1, whole.commands().size());
+    // one half after the other: the half not drawn yet keeps its pixels, also where the card goes
+    DrawAreas(held.renderer, over, {SDL_Rect{0, 0, kW / 2, kH}}, loud, false);
+    EXPECT_EQ(held.Pixel(150, 110), 0xffc8c8cdu);
+    DrawAreas(held.renderer, over, {SDL_Rect{kW / 2, 0, kW / 2, kH}}, loud, false);
+    ExpectSamePixels(held, full);
     for (SDL_Texture* t : {a, aCard, b, bCard}) SDL_DestroyTexture(t);
 }
 
